The test for "Compare with the drive now" says it chooses the older SnapShot, but it chooses the newer one. A comparison reaching past the latest SnapShot therefore goes unchecked there. The test should cover both SnapShots and confirm that no extra SnapShot stays on disk.

The comment over CompareWithTheDriveNowShowsWhatChangedSinceTheChosenSnapshot promises the command on the older SnapShot, yet the body makes topLevelItem(1) current. SnapshotStore lists a drive's SnapShots oldest first, so with two of them row 1 is the newer. The case the comment describes never runs. A command that ignored the current row and always took the latest SnapShot would still get through this test.

Changing row 1 to row 0 would make the comment true, but it would give up the newer case, which is worth keeping because it isolates the one file written after the last scan. I keep that run and follow it with a second one on row 0, in the same test. The menu tracker stays set on the window, so the same key press chooses the command again, and the comment now names both runs. I prefer this to a table with a loop, because two runs do not justify restructuring the checks already there.

The expected numbers follow from the files the test and its fixture write. From the newer SnapShot, the drive differs by fresh.txt alone. From the older one, new/y.txt and fresh.txt are both new, while gone.txt and old/x.txt are deleted, so both totals are 2, and grow.txt gives at least one modified row. No deleted file can be taken for a move: the deleted ones hold "text", four bytes, while the new ones hold "new" and "fresh", three and five bytes. The caption must start with "Changes since " and the older name followed by " to ", which ties the report to the chosen row.

The closing claim, that the SnapShot taken for the comparison is not kept, also deserves a check against the store, since a list widget that is not refreshed could hide a leftover file. Reading SnapshotStore after the second report opens covers both runs at once, because a SnapShot left by either would raise the count above 2. I assert that the listing succeeded before I read its size, so a folder that can't be read fails cleanly.

@@ -327,8 +327,8 @@
     EXPECT_EQ(help->calls.size(), 2);
 }
 
-// "Compare with the drive now" on the older SnapShot: the drive as it is, which is the newer one's
-// tree with one more file; the SnapShot taken for it is not kept.
+// "Compare with the drive now" on the newer SnapShot, then on the older: the drive as it is, which
+// is the newer one's tree with one more file; no SnapShot taken for it is kept.
 TEST_F(CompareWindow, CompareWithTheDriveNowShowsWhatChangedSinceTheChosenSnapshot) {
     window->RefreshSnapshots();
     listSnaps()->setCurrentItem(listSnaps()->topLevelItem(1));
@@ -351,6 +351,22 @@
     EXPECT_FALSE(window->IsBusy());
     EXPECT_TRUE(messages->shown.empty());
     report->close();
+
+    listSnaps()->setCurrentItem(listSnaps()->topLevelItem(0));
+    QTest::keyClick(listSnaps(), Qt::Key_Menu);
+    report = window->Reports().current();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->findChild<QLabel*>(QStringLiteral("lblChanges"))
+                    ->text()
+                    .startsWith(QString::fromStdString("Changes since " + older + " to ")));
+    EXPECT_EQ(report->newFiles().totalFiles(), 2);      // new/y.txt and fresh.txt
+    EXPECT_EQ(report->deletedFiles().totalFiles(), 2);  // gone.txt and old/x.txt
+    EXPECT_GE(Rows(report, "lvModifiedFiles"), 1);      // grow.txt
+    const auto kept = SnapshotStore(DataFolder()).List('C');
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_EQ(kept.value().size(), 2u);
+    EXPECT_TRUE(messages->shown.empty());
+    report->close();
 }
 
 // The window asks the package manager as quorin-cli does: where the system has one and the switch
